The tests for refused counts are thin. Estimated cycles are refused only for a totals line with Ir alone, and the refusal outside callgrind is checked only for instructions. Cover dumps lacking any single event a counter needs, and both counters outside callgrind, so that no wrong figure passes unnoticed.

The header says that figureOfTotals throws CountError for a dump without the events the counter needs. The present check for estimated cycles passes " Ir" with " 734", so eight of the nine cache events are absent at once. An implementation that insisted on Dr, say, but took a missing DLmw as zero would still pass it. That is the worse failure, because it yields a plausible number instead of an error.

The estimate is L1 hits plus 5 times last-level hits plus 35 times memory accesses, so all nine events enter it. I therefore leave out each event in turn, with the names and totals kept at equal length. This matters because the neighbouring check already refuses two names against one total, and a mismatch in length would hide the case I want. Building the two lines in a loop is better than writing nine pairs of strings by hand, and each failure names the event that was left out.

Take the case without DLmw, where the other eight totals are 10. If the gap were read as zero, there would be 30 accesses, 30 L1 misses and 20 memory accesses, which gives 0 + 50 + 700 = 750. Today no check here would notice that figure; the new one demands CountError. For instructions, " Dr Dw" with " 200 100" has matching lengths but no Ir, so it must also be refused, and neither 200 nor 100 may be returned.

Outside callgrind, the present test asks countOf only for Counter::Instructions. Counter::EstimatedCycles is also a count taken under callgrind, so it needs the same refusal, and I put it beside the first, behind the same skip. I leave Counter::Time out, since the header does not say what these functions do with it. I also compare no message texts, because only the CountError type is promised. These expectations rest on the header's contract, so the program itself should need no change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(figureOfTotals(Counter::Instructions, " Ir", " 734"), 734);
     // Without the cache simulation there is nothing to estimate from.
     EXPECT_THROW(figureOfTotals(Counter::EstimatedCycles, " Ir", " 734"), CountError);
+    // Each of the nine events enters the estimate, so a dump that lacks any one of them is
+    // refused, not estimated as if the missing total were zero.
+    const std::vector<std::string> needed{"Ir",   "Dr",   "Dw",   "I1mr", "D1mr",
+                                          "D1mw", "ILmr", "DLmr", "DLmw"};
+    for (const std::string& missing : needed) {
+        std::string eventsLeft;
+        std::string totalsLeft;
+        for (const std::string& name : needed) {
+            if (name != missing) {
+                eventsLeft += " " + name;
+                totalsLeft += " 10";
+            }
+        }
+        EXPECT_THROW(figureOfTotals(Counter::EstimatedCycles, eventsLeft, totalsLeft), CountError)
+            << "without " << missing;
+    }
+    // Nor does another event's total stand in for the instructions.
+    EXPECT_THROW(figureOfTotals(Counter::Instructions, " Dr Dw", " 200 100"), CountError);
     // Two names against one total is refused even though Ir has its number: lines of unequal
     // length cannot be paired reliably.
     EXPECT_THROW(figureOfTotals(Counter::Instructions, " Ir Dr", " 734"), CountError);
@@ -67,6 +85,7 @@
         GTEST_SKIP() << "under callgrind";
     }
     EXPECT_THROW(countOf(Counter::Instructions, [] {}), CountError);
+    EXPECT_THROW(countOf(Counter::EstimatedCycles, [] {}), CountError);
 }
 
 TEST(InstructionCounter, CountsTheSameTwiceAndSeesAnExtraOperation) {
